The audio mixing benchmark measures only stereo clips, so it says nothing about what the mixer spends on a mono voice. A mono clip holds one sample per frame but still has to reach both output channels, which is different work from the stereo case.

Please measure mono clips as well, at the same 1, 8 and 32 voices. Both plain-loop peers should play mono too, so that each mono ratio compares like with like. The existing stereo benchmarks must keep their names, their ratio pairing and the work they do, so that earlier results stay comparable.

The gap is visible in how the clip is built. `clip_samples` allocates `kClipFrames * 2` values, the mixer benchmark describes them with `d.channels = 2`, and both plain loops step through the samples two at a time. Stereo is therefore assumed in four separate places, and no argument changes it. The only thing a row varies is the voice count, read from `state.range(0)`.

Mono deserves its own rows because the work per voice has a different shape. A stereo voice reads two samples per tap and evaluates one cubic for each output side. A mono voice needs a single cubic per output frame, and its result goes to both sides. The mixer's header describes spatial voices, and effects placed in a world are probably mono in most cases, so a stereo figure alone may hide the path that many voices take.

The mixer side needs very little. `AudioWavDesc` already carries `channels`, and `audio_sample_pcm16` takes a channel count, so a mono source is an ordinary input for the mixer. I pass the count into the benchmark body, hand it to `clip_samples` and store it in `d.channels`. The line after it, which sets `d.sample_rate`, stays as it is, so both layouts use the same source rate.

Measuring the mixer on mono against the present stereo peers would be misleading. The peer would evaluate two cubics per frame where a mono voice needs one, and the ratio would flatter the mixer for a reason that has nothing to do with its code. Both peers therefore have to play the same mono clip and write both sides of the output.

The ratio keys must be split as well. `bench_ratio` stores the last time of each side under a string key, and a later benchmark overwrites the slot. If mono rows shared "audio mix/8 voices / sum" with the stereo rows, a ratio could divide a mono time by a stereo one, depending on the run order. I give `ratio_key` a channel count and a second set of strings, such as "audio mix/8 mono voices / sum". The stereo strings keep their exact text, and the new ones are well under the 95 bytes that a key may have.

For the peers I consider testing the channel count at run time inside the loop. That would put a test in the loop that serves as the reference, and whether the compiler hoists it out is not something a reference figure should depend on. I make each peer a function template on the channel count instead, with `if constexpr` choosing the body. The stereo instantiation then contains the same arithmetic as today, and the mono one contains only its own.

The template has one side effect that I must handle. The resampling peer keeps the mixer's output rate in a function-local `static`, and its comment says the rate is read once. In a template, each instantiation would own such a static, so a second mixer and a second OS output would be started just to read the same number. I move the static into a small ordinary function that both instantiations call. The fallback to `kClipRate` when the rate is not positive moves along with it.

A concrete position shows the resampling peer's arithmetic. Voice 0 starts at position 1 with fraction 0, so `p` points at the first sample and the cubic returns its second tap. The generated values begin -10000, -2081, 5838, -6243. In stereo the second tap is `p[2]` on the left and `p[3]` on the right, so with a gain of 0.5 the first output frame receives about 0.0891 and -0.0953. That holds under the present lines and under the new ones.

In mono the same position gives `p[1]`, which is -2081, and both sides of the first frame receive about -0.0318. Today there is no way to ask for this. Setting `d.channels` to 1 alone would describe 48000 frames over a buffer of 96000 samples, and the peers would still read pairs. With the new lines the mono clip has exactly 48000 samples and `data_size` comes out as 96000 bytes, because it is computed from `samples.size()`.

The bounds carry over. The resampling loop wraps once the whole part of the position plus 2 reaches `kClipFrames`, so the furthest tap is the last frame of the clip. This is a limit in frames, and it holds for one channel as well as for two once the pointer is scaled by the channel count. In the sum peer the largest start frame is 47519, and 480 frames from there end at frame 47998, which is inside the mono buffer.

The sum peer needs a separate mono body for the same reason. Its stereo loop runs over `kBlock * 2` samples and adds each one to the output slot with the same index. For mono it has to run over `kBlock` samples, scale each one once and add it to two slots. Keeping the flat stereo loop untouched matters, because it is the floor that the stereo ratios are judged against.

On naming, I could turn the channel count into a second benchmark argument, but that would rename every existing row, for example from `BM_audio_mix/8` to `BM_audio_mix/8/2`. Saved results and filters may depend on those names. Thin wrappers avoid that: `BM_audio_mix`, `BM_plain_resample_add` and `BM_plain_sum` stay and pass 2, while versions ending in `_mono` pass 1. One visible consequence is that an unanchored filter such as `BM_audio_mix` now selects the mono rows too, whereas `BM_audio_mix/` still selects only the stereo ones.

I register each mono benchmark right after its stereo counterpart, with the same arguments 1, 8 and 32. The stereo rows keep their order relative to each other. Since `bench_ratio` lets either side run first, the mixer's mono rows record their time and the mono peers report the ratio when they run later. The comment at the head needs correcting as well, because it says that the clip is stereo.

These are benchmarks, so there is no assertion to add, but a few things are worth checking in a run. The nine stereo names should still be there, nine mono names should join them, and each mono peer row should carry a `ratio` when the mixer's mono rows have run before it. Filtering to the mono rows alone should still give ratios, which would confirm that their keys do not lean on the stereo ones.

@@ -1,6 +1,10 @@
 // The mixer's block against plain loops: per voice, one 480-frame block (10 ms at 48 kHz) of 1, 8
-// and 32 voices playing a 48 kHz 16-bit stereo PCM clip, looping, into the mixer's output rate
+// and 32 voices playing a 48 kHz 16-bit PCM clip, looping, into the mixer's output rate
 // (the OS output's: 44.1 kHz on the stand-in device, so every voice resamples).
+//
+// The clip is stereo, and mono in the benchmarks whose names end in `_mono`: a mono voice reads and
+// resamples one channel and adds the result to both output channels. The peers play the same kind
+// of clip as the mixer they are compared with, and mono pairs have ratios of their own.
 //
 // Two peers, each pair with its `ratio`:
 // - BM_plain_resample_add: per voice, the same resampling (the clip's frames stepped at the
@@ -24,8 +28,8 @@
 
 enum { kBlock = 480, kClipFrames = 48000, kClipRate = 48000 };
 
-std::vector<i16> clip_samples() {
-    std::vector<i16> s((size_t)kClipFrames * 2);
+std::vector<i16> clip_samples(u32 channels) {
+    std::vector<i16> s((size_t)kClipFrames * channels);
     for (size_t i = 0; i < s.size(); ++i) s[i] = (i16)((i * 7919) % 20000 - 10000);
     return s;
 }
@@ -53,19 +57,25 @@
 
 enum BenchAudioPeer { PEER_RESAMPLE_ADD = 0, PEER_SUM = 1 };
 
-const char* ratio_key(BenchAudioPeer peer, u32 voices) {
-    static const char* const keys[2][3] = {
+// Stereo and mono pairs have separate keys, so that no ratio divides one by the other.
+const char* ratio_key(BenchAudioPeer peer, u32 voices, u32 channels) {
+    static const char* const stereo_keys[2][3] = {
         {"audio mix/1 voice / resample and add", "audio mix/8 voices / resample and add", "audio mix/32 voices / resample and add"},
         {"audio mix/1 voice / sum", "audio mix/8 voices / sum", "audio mix/32 voices / sum"}};
-    return keys[peer][voices == 1 ? 0 : voices == 8 ? 1 : 2];
-}
-
-void BM_audio_mix(benchmark::State& state) {
+    static const char* const mono_keys[2][3] = {
+        {"audio mix/1 mono voice / resample and add", "audio mix/8 mono voices / resample and add",
+         "audio mix/32 mono voices / resample and add"},
+        {"audio mix/1 mono voice / sum", "audio mix/8 mono voices / sum", "audio mix/32 mono voices / sum"}};
+    const u32 row = voices == 1 ? 0 : voices == 8 ? 1 : 2;
+    return channels == 1 ? mono_keys[peer][row] : stereo_keys[peer][row];
+}
+
+void run_audio_mix(benchmark::State& state, u32 channels) {
     BenchMixer bench;
     AudioMixer* mixer = &bench.mixer;
-    std::vector<i16> samples = clip_samples();
+    std::vector<i16> samples = clip_samples(channels);
     AudioWavDesc d = {};
-    d.channels = 2;
+    d.channels = (u16)channels;
     d.sample_rate = kClipRate;
     d.bits_per_sample = 16;
     d.data = samples.data();
@@ -84,8 +94,8 @@
         benchmark::DoNotOptimize(mixer->output[0]);
     }
     const double seconds = wall.seconds_per_iteration(state);
-    bench_ratio(state, ratio_key(PEER_RESAMPLE_ADD, voices), BENCH_OURS, seconds);
-    bench_ratio(state, ratio_key(PEER_SUM, voices), BENCH_OURS, seconds);
+    bench_ratio(state, ratio_key(PEER_RESAMPLE_ADD, voices, channels), BENCH_OURS, seconds);
+    bench_ratio(state, ratio_key(PEER_SUM, voices, channels), BENCH_OURS, seconds);
     state.counters["ns_per_voice_block"] =
         benchmark::Counter((f64)state.iterations() * voices, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     for (AudioVoiceHandle h : handles) audio_voice_release(mixer, h);
@@ -99,15 +109,22 @@
     return ((a * t + b) * t + c) * t + y1;
 }
 
-void BM_plain_resample_add(benchmark::State& state) {
-    std::vector<i16> samples = clip_samples();
-    const u32 voices = (u32)state.range(0);
-    // The mixer's output rate, read once from a mixer started for the purpose.
+// The mixer's output rate, read once from a mixer started for the purpose. Not a static of the
+// template below: each channel count would start a mixer of its own.
+f64 mixer_output_rate() {
     static const f64 mixer_rate = [] {
         BenchMixer m;
         return (f64)m.mixer.sample_rate;
     }();
-    const f64 rate = mixer_rate > 0.0 ? mixer_rate : (f64)kClipRate;
+    return mixer_rate > 0.0 ? mixer_rate : (f64)kClipRate;
+}
+
+// The peers are compiled once per channel count, so that their inner loops never test it.
+template <u32 kChannels>
+void run_plain_resample_add(benchmark::State& state) {
+    std::vector<i16> samples = clip_samples(kChannels);
+    const u32 voices = (u32)state.range(0);
+    const f64 rate = mixer_output_rate();
     const u64 step = (u64)((f64)kClipRate / rate * 4294967296.0);
     std::vector<u64> positions(voices);
     for (u32 v = 0; v < voices; ++v) positions[v] = (u64)(1 + v * 997) << 32;
@@ -119,10 +136,16 @@
         for (u32 v = 0; v < voices; ++v) {
             u64 position = positions[v];
             for (u32 i = 0; i < kBlock; ++i) {
-                const i16* p = samples.data() + ((position >> 32) - 1) * 2;
+                const i16* p = samples.data() + ((position >> 32) - 1) * kChannels;
                 f32 t = (f32)(u32)position * (1.0f / 4294967296.0f);
-                out[2 * i] += gain * cubic(p[0] * scale, p[2] * scale, p[4] * scale, p[6] * scale, t);
-                out[2 * i + 1] += gain * cubic(p[1] * scale, p[3] * scale, p[5] * scale, p[7] * scale, t);
+                if constexpr (kChannels == 1) {
+                    f32 x = gain * cubic(p[0] * scale, p[1] * scale, p[2] * scale, p[3] * scale, t);
+                    out[2 * i] += x;
+                    out[2 * i + 1] += x;
+                } else {
+                    out[2 * i] += gain * cubic(p[0] * scale, p[2] * scale, p[4] * scale, p[6] * scale, t);
+                    out[2 * i + 1] += gain * cubic(p[1] * scale, p[3] * scale, p[5] * scale, p[7] * scale, t);
+                }
                 position += step;
                 if ((position >> 32) + 2 >= kClipFrames) position -= (u64)(kClipFrames - 4) << 32;  // loop, taps inside
             }
@@ -131,13 +154,14 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    bench_ratio(state, ratio_key(PEER_RESAMPLE_ADD, voices), BENCH_PEER, wall.seconds_per_iteration(state));
+    bench_ratio(state, ratio_key(PEER_RESAMPLE_ADD, voices, kChannels), BENCH_PEER, wall.seconds_per_iteration(state));
     state.counters["ns_per_voice_block"] =
         benchmark::Counter((f64)state.iterations() * voices, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_plain_sum(benchmark::State& state) {
-    std::vector<i16> samples = clip_samples();
+template <u32 kChannels>
+void run_plain_sum(benchmark::State& state) {
+    std::vector<i16> samples = clip_samples(kChannels);
     u32 voices = (u32)state.range(0);
     std::vector<f32> out(kBlock * 2);
     u32 position = 0;
@@ -145,20 +169,39 @@
     for (auto _ : state) {
         for (f32& x : out) x = 0;
         for (u32 v = 0; v < voices; ++v) {
-            const i16* src = samples.data() + (size_t)((position + v * 997) % (kClipFrames - kBlock)) * 2;
-            for (u32 i = 0; i < kBlock * 2; ++i) out[i] += (f32)src[i] * (0.5f / 32768.0f);
+            const i16* src = samples.data() + (size_t)((position + v * 997) % (kClipFrames - kBlock)) * kChannels;
+            if constexpr (kChannels == 1) {
+                for (u32 i = 0; i < kBlock; ++i) {
+                    f32 x = (f32)src[i] * (0.5f / 32768.0f);
+                    out[2 * i] += x;
+                    out[2 * i + 1] += x;
+                }
+            } else {
+                for (u32 i = 0; i < kBlock * 2; ++i) out[i] += (f32)src[i] * (0.5f / 32768.0f);
+            }
         }
         position = (position + kBlock) % (kClipFrames - kBlock);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    bench_ratio(state, ratio_key(PEER_SUM, voices), BENCH_PEER, wall.seconds_per_iteration(state));
+    bench_ratio(state, ratio_key(PEER_SUM, voices, kChannels), BENCH_PEER, wall.seconds_per_iteration(state));
     state.counters["ns_per_voice_block"] =
         benchmark::Counter((f64)state.iterations() * voices, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The stereo benchmarks keep their plain names, so that their results compare with earlier runs.
+void BM_audio_mix(benchmark::State& state) { run_audio_mix(state, 2); }
+void BM_audio_mix_mono(benchmark::State& state) { run_audio_mix(state, 1); }
+void BM_plain_resample_add(benchmark::State& state) { run_plain_resample_add<2>(state); }
+void BM_plain_resample_add_mono(benchmark::State& state) { run_plain_resample_add<1>(state); }
+void BM_plain_sum(benchmark::State& state) { run_plain_sum<2>(state); }
+void BM_plain_sum_mono(benchmark::State& state) { run_plain_sum<1>(state); }
+
 }  // namespace
 
 BENCHMARK(BM_audio_mix)->Arg(1)->Arg(8)->Arg(32);
+BENCHMARK(BM_audio_mix_mono)->Arg(1)->Arg(8)->Arg(32);
 BENCHMARK(BM_plain_resample_add)->Arg(1)->Arg(8)->Arg(32);
+BENCHMARK(BM_plain_resample_add_mono)->Arg(1)->Arg(8)->Arg(32);
 BENCHMARK(BM_plain_sum)->Arg(1)->Arg(8)->Arg(32);
+BENCHMARK(BM_plain_sum_mono)->Arg(1)->Arg(8)->Arg(32);
